The opener test depends on how quickly the detached opener script runs. It waits 50 ms after the output file appears and then reads it, so a slow machine can fail the test although the address was passed correctly. The refusal of `--help` is judged after a fixed 100 ms, so an opener that starts late goes unnoticed and the check passes wrongly. Files left in the test's folder by an interrupted run can also be taken for fresh output. Please make the test wait for complete output, tie the refusal check to an opener start that really happened, and begin with a clean folder.

The test gives `device.open_url` a script that writes its argument count and its first argument to `args.txt`. The opener runs detached, so `open_url` returns before the script has necessarily done anything, and the test has to work out for itself when the output is ready. At present it does that with `fs::exists(out)` and two fixed sleeps, and both sleeps are guesses about scheduling.

The first guess concerns the positive check. The shell creates the file when it sets up the redirection, before `printf` has written to it, and the existing comment says as much. The loop ends as soon as the file exists, and then 50 ms are allowed for the content. If the script is descheduled for longer than that, both `std::getline` calls read an empty file, `count` and `arg` stay empty, and the two `EXPECT_EQ` checks fail although the opener received exactly one correct argument.

The second guess is worse, because it errs in the quiet direction. After `device.open_url("--help")` the test sleeps 100 ms and expects no file. Suppose a regression starts the opener for `--help` and the script needs 150 ms to get going. At 100 ms there is no file, so `EXPECT_FALSE(fs::exists(out))` passes and the regression is missed. On a busy machine this check proves very little.

For the positive check I want readiness to be defined by content rather than by existence. The script always writes two lines, each ended by a newline, so two finished lines mean the record is complete. `finished_lines` counts a line only when `std::getline` stopped at a newline, which it can tell from `in.eof()` being false. `wait_for_lines` then polls every 10 ms until enough finished lines are there or ten seconds have passed.

Two inputs show how that behaves. If the file exists but is empty, the present lines read two empty strings after 50 ms and fail, whereas the new ones get an empty vector, see that its size 0 is below 2, and poll again. If the file holds `1`, a newline and the beginning of the address, `finished_lines` returns a vector with just `1`, so the half-written address is never compared. Once both lines are finished, the result equals `{"1", url}` and the test moves on at once.

Another option is to have the script write to a temporary name and rename it with `mv`, so that existence would imply completeness. That would work too, but it makes the script depend on an external program being found in whatever environment the detached process gets. Judging completeness on the reading side needs only the standard library, and the same helper serves the second half of the test.

The negative check needs a different idea, since nothing announces that a process was not started. I open an ordinary address, `https://example.org/next`, straight after `--help` and wait for its record. That ties the wait to how fast the machine really starts openers at that moment. For this to work, the script has to append instead of truncating, because otherwise the record of the later start could overwrite the one from `--help` and hide exactly what I am looking for.

Two detached processes need not finish in the order they were started, so the record of `next` alone does not rule out a slower `--help` start. I therefore keep the 100 ms sleep, but it now begins only after a real start has produced its output. In the 150 ms regression above, with the script for `next` finishing at about 160 ms, the file ends up holding four lines, `1`, `--help`, `1` and the address, and the comparison with `{"1", next}` fails as it should. With correct refusal it holds two lines and passes. A small window remains in principle, yet the wait is longer than today's in every case.

The check for `pwned` has a similar ordering problem. If a shell did get the address, the `&` in it would put the opener in the background, and the `touch` would run beside it, so the opener's output could be complete before the file appears. Looking for `pwned` after the second wait gives the `touch` that extra time. Nothing in the test removes the file in between, so the later check catches anything the earlier one would have caught.

Appending makes leftovers matter more. The folder name contains the process id, which keeps simultaneous runs apart, but ids are reused, and a run that was killed never reaches `fs::remove_all(dir)`. Even today a stale `args.txt` would end the existence loop immediately, and a stale `pwned` would fail its check. Removing the folder before creating it settles both, and `fs::remove_all` on a path that does not exist is harmless.

The ten-second limit only matters when something is broken. If the opener never starts, `wait_for_lines` returns what it has, probably nothing, and the vector comparison reports the missing lines. I use `EXPECT_` checks throughout, so a failure does not leave the test before the folder is removed. Checking separately that at least two lines arrived for `next` also distinguishes an opener that did not run from an address that was wrongly accepted.

What the test pins down stays the same on the program's side: one argument, no shell, the call recorded once, an option-looking address refused, and a missing program reported as false. `next` is an `https` address like the first one, only simpler, so `open_url` should accept it just as it accepts `url`. The new helpers use `std::string` and `std::vector` directly, so I include those two headers rather than relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -206,10 +208,37 @@
     EXPECT_NEAR(fps, 0.4f, 0.01f);
 }
 
+// The lines of a file that end in a newline; none when the file is not there. A last line without a
+// newline may still be in the middle of being written, so it is left out.
+std::vector<std::string> finished_lines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    // getline() reaches the end of the file only when it found no newline before it.
+    while (std::getline(in, line) && !in.eof())
+        lines.push_back(line);
+    return lines;
+}
+
+// Reads the file again and again until it has `count` finished lines. After ten seconds it returns
+// what there is, so a process that never writes fails the caller's check instead of hanging the test.
+std::vector<std::string> wait_for_lines(const std::filesystem::path& path, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> lines = finished_lines(path);
+    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines = finished_lines(path);
+    }
+    return lines;
+}
+
 TEST(OpenerTest, TheAddressIsOneArgumentAndNeverReachesAShell) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test runs at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("tidehaul-opener-" + std::to_string(::getpid()));
+    // Process ids are used again, so a run that was killed may have left a folder of this name. Its
+    // files would pass for output of this run.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path script = dir / "opener.sh";
     fs::path out = dir / "args.txt";
@@ -218,8 +247,9 @@
         // for writing when it is started.
         std::ofstream s(script);
         // The script writes the number of its arguments and then the first one, so an address that
-        // had been split would show up as a count above 1.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << "\"\n";
+        // had been split would show up as a count above 1. It appends, so every start of the opener
+        // leaves its own two lines and none hides another.
+        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> \"" << out.string() << "\"\n";
     }
     fs::permissions(script, fs::perms::owner_all);
     DesktopDevice device;
@@ -228,29 +258,26 @@
     // would split it or run the touch, and the file that leaves behind is looked for below.
     std::string url = "https://example.org/a b?x=1&y=$(touch " + (dir / "pwned").string() + ");echo";
     device.open_url(url);
-    // The opener runs detached; give it a moment
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The script's redirection creates the file before printf has filled it, so finding it is not
-    // enough to start reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    // The opener runs detached, and the script's redirection creates the file before printf has
+    // filled it, so the test waits for both lines and not just for the file.
+    EXPECT_EQ(wait_for_lines(out, 2), (std::vector<std::string>{"1", url}));
     EXPECT_EQ(device.count("open_url " + url), 1) << "the call is recorded like the null device's";
 
-    // The first call's output has to go, or its presence would look like a start of the opener for
-    // the second address.
+    // The first call's output has to go, so that the file holds just the starts that follow.
     fs::remove(out);
     device.open_url("--help");
-    // Nothing signals that the opener was not started, so the test waits longer than a start
-    // should take and then looks for the file.
+    // Nothing signals that the opener was not started. An ordinary address is opened right after the
+    // refused one, and its lines show how long a start takes on this machine at this moment.
+    const std::string next = "https://example.org/next";
+    device.open_url(next);
+    EXPECT_GE(wait_for_lines(out, 2).size(), 2u) << "the opener still runs after a refusal";
+    // Two detached processes need not finish in the order of their starts, so a slower one gets a
+    // little longer before the file is read for good.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(out)) << "an option-looking address is refused";
+    EXPECT_EQ(finished_lines(out), (std::vector<std::string>{"1", next}))
+        << "an option-looking address is refused";
+    // A shell would run the touch beside the opener and perhaps after it, so this is looked for last.
+    EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(DesktopDevice::spawn_opener((dir / "missing").string(), "x")) << "reported, not thrown";
     fs::remove_all(dir);
 }
